The grain arrow on the canopy pieces is placed without regard to the lines drawn there. On the centre panel it can start inside a long dart or run across the nose line, and on the side wing row C's guide can cut through it. A builder then has trouble telling the arrow from a sewing mark. When the usual place is crossed by the nose line, a dart or row C's guide, the arrow should stand in a clear place on the same piece, still upright. Where the usual place is already clear, the arrow must stay exactly where it is.

The grain arrow tells the builder which way to lay the fabric, so it has to read as an arrow and not as one more sewing line. At present both pieces compute its position from proportions alone. The centre panel puts it at 0.3 to 0.6 of `length`, and the side wing at 0.08 to 0.3 of `length`. Neither computation consults `piece.darts` or `piece.guides`, although both are already filled in when the arrow is placed.

On the centre panel the horizontal position depends on `p.B / p.L`. Above 1.5 the arrow stands half a spacing `L` to the right of the middle, otherwise it stands in the middle. That works for an odd row of three or more darts, because half a spacing from the middle is then a gap. For an even row it is wrong, since half a spacing from the middle is exactly where a dart stands. For a lone dart the middle is the dart itself. The number of darts is probably `p.B / p.L` rounded, so both cases are ordinary kites.

Here is an example with a B of 80 cm, an L of 40 cm, a K of 2 cm, an M of 50 cm, a row A of 138 cm and a nose of 10 cm. The panel is 800 mm wide and the two darts are centred at 200 and 600 mm, with their points 500 mm up. The present lines give an arrow at x = 600 from y = 414 to y = 828. It starts inside the right dart and leaves through its point. I want it at x = 400, between the two darts, at the same height.

The nose line causes a second collision. It is drawn right across the panel at `length - nose`. If the nose takes 450 mm of a 1000 mm panel, the line lies at y = 550, while the arrow runs from 300 to 600 and is crossed near its head. Moving the arrow sideways cannot help, because the line spans the full width. The arrow has to come down, and the same proportions applied to the 550 mm behind the nose give 165 to 330.

The wing has the same weakness with row C. Its guide runs from the nose at 22.5° to row A, so it descends about 2.41 mm for each millimetre outward. Take a length of 1000 mm, a G of 60 cm and an F of 90 cm. The arrow stands at x = 330 from 80 to 300, and row C passes x = 330 at about y = 203 if its last bridle is 87 cm out. The existing comment says the arrow is below row C, but the expression beneath it does not ensure that.

The most direct fix would be to change the panel's formula so that it always picks a gap, and to pull the wing's factor of 0.55 inward. I reject that because it would move the arrow on kites where nothing is in its way, for instance an even row of short darts whose points lie below the arrow's tail. Pattern files that are fine today would change for no benefit. The usual place should remain the first choice, and another should be used only when something is in the way.

I therefore express the choice as an ordered list of places and take the first one that is clear of the piece's guides and darts. Both pieces can share that test, because `Piece` already carries `guides` and `darts` in the same frame as the arrow. The last place in each list has to be clear for any kite that gets this far, so that the choice never ends on a crossed arrow. A numerical search for the roomiest spot would also work, but it would be harder to predict and would need a resolution that nothing here suggests.

For the panel there are four places: the usual x and a gap x, first at the usual height and then scaled to the part behind the nose. The gap lies midway between the two darts at the middle of the row. With a lone dart it lies midway between the dart's right side and the panel's edge. With a B of 50 cm, an L of 40 cm and a K of 2 cm, the dart covers 240 to 260 mm of a 500 mm panel, and the gap x is 380. The fourth place is off the darts and below the nose line, because its head is at 0.6 of the height behind the nose.

Trying the usual x at the lower height before the gap x matters for an odd row. With three darts and a long nose, the usual x is already in a gap, so only the height needs to change and the arrow should not jump sideways as well.

For the wing one alternative is enough. I find how far out row C comes down to the height of the arrow's head, and stand the arrow at 0.8 of that distance. In the example row C reaches y = 300 at about x = 290, so the arrow moves to about x = 232, where row C is still at y = 440. A crossed arrow always stands at or beyond that 290, so the move is inward, towards the root, and cannot push the arrow out through the tip.

The test for a dart must not look only at whether its sides cross the arrow. A very long dart could hold the whole arrow between its sides without touching it. I therefore count the arrow as standing on a dart when its x lies between the dart's two mouths and its tail is no higher than the dart's point. For a guide, I take the guide's height at the arrow's x and check whether it falls between tail and head. Both kinds of guide on these pieces are drawn from left to right, and a guide without horizontal extent is skipped, which also avoids dividing by zero.

Some arrangements keep their present position deliberately. With no bridle in row C the wing has no guide, so the usual place is clear. On a wide wing whose arrow already stands past row C, nothing crosses it either. If the nose is so long that the whole arrow lies above the nose line, the line does not cut it and it stays as well.

The results where nothing collides must be identical to the last bit, because the coordinates end up in written pattern files. I keep the same factors and the same order of multiplication, so `length * 0.3` is still that product when the factor comes from a named constant. The wing's label uses the same minimum of the back edge and `tip.x`, so sharing that value does not alter `label_at`. The texts are laid out later around the lines, so the grain word should follow the arrow, though that step still has to be checked against a moved arrow.

A test should pin the two-dart panel at x = 400, the lone dart at 380 and the long nose at 165 to 330 with x unchanged. It should also pin the wing at about 232 when row C reaches the arrow. Equally important are the unchanged cases: a three-dart panel with a short nose, two darts whose points end below 0.3 of the length, and a wing without row C. Each of these should give exactly the coordinates the old expressions give.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "pattern/outline_offset.h"
 #include "pattern/pattern_failure.h"
@@ -17,8 +18,55 @@
 
 constexpr double kMmPerCm = 10;
 
+// The ends of a piece's grain arrow, as shares of the height it is given to stand in.
+struct GrainEnds {
+    double tail = 0;
+    double head = 0;
+};
+constexpr GrainEnds kPanelGrain{0.3, 0.6};
+constexpr GrainEnds kWingGrain{0.08, 0.3};
+
 Point2 along_from(Point2 start, Point2 direction, double distance) {
     return {start.x + direction.x * distance, start.y + direction.y * distance};
+}
+
+// An arrow straight up the piece at `x`, its ends at their shares of `height_mm`.
+Segment upright_arrow(double x, double height_mm, GrainEnds ends) {
+    return {{x, height_mm * ends.tail}, {x, height_mm * ends.head}};
+}
+
+// Whether a guide, drawn from left to right, runs through an upright arrow.
+bool runs_through(const Segment& guide, const Segment& arrow) {
+    const double x = arrow.from.x;
+    if (guide.from.x >= guide.to.x || x < guide.from.x || x > guide.to.x) {
+        return false;
+    }
+    const double slope = (guide.to.y - guide.from.y) / (guide.to.x - guide.from.x);
+    const double y = guide.from.y + (x - guide.from.x) * slope;
+    return y >= arrow.from.y && y <= arrow.to.y;
+}
+
+// Whether an upright arrow starts within a dart's width and no higher than its point. An arrow
+// wholly between the dart's sides counts too, though it crosses neither.
+bool stands_on(const Segment& arrow, const Dart& dart) {
+    return arrow.from.x >= dart.sew_line.front().x && arrow.from.x <= dart.sew_line.back().x &&
+           arrow.from.y <= dart.point.y;
+}
+
+// The first of `places` where the piece's guides and darts leave the grain arrow clear. The last
+// is taken when none before it is, so it must be one that is clear on every kite.
+Segment first_clear(const Piece& piece, const std::vector<Segment>& places) {
+    for (const Segment& arrow : places) {
+        const bool crossed =
+            std::any_of(piece.guides.begin(), piece.guides.end(),
+                        [&](const Segment& guide) { return runs_through(guide, arrow); });
+        const bool on_dart = std::any_of(piece.darts.begin(), piece.darts.end(),
+                                         [&](const Dart& dart) { return stands_on(arrow, dart); });
+        if (!crossed && !on_dart) {
+            return arrow;
+        }
+    }
+    return places.back();
 }
 
 // The length of the panel's sides and of the wing's root: row A from the nose to its last point.
@@ -54,6 +102,33 @@
              {x, point}});
     }
     return darts;
+}
+
+// The panel's grain arrow, clear of the nose line and the darts already drawn on `piece`.
+Segment panel_grain(const CanopyPlanform& p, const Piece& piece, double width_mm, double length_mm,
+                    double nose_mm) {
+    const double usual = p.B / p.L > 1.5 ? width_mm / 2 + p.L * kMmPerCm / 2 : width_mm / 2;
+    // The gap between the two darts at the middle of the row, or the room beside a lone dart.
+    const std::vector<Dart>& darts = piece.darts;
+    const auto middle = darts.size() / 2;
+    const double gap = middle > 0 ? (darts[middle - 1].point.x + darts[middle].point.x) / 2
+                                  : (darts.front().sew_line.back().x + width_mm) / 2;
+    // Under a long nose the arrow stands in the part of the panel behind it.
+    const double behind_nose = length_mm - nose_mm;
+    return first_clear(piece, {upright_arrow(usual, length_mm, kPanelGrain),
+                               upright_arrow(gap, length_mm, kPanelGrain),
+                               upright_arrow(usual, behind_nose, kPanelGrain),
+                               upright_arrow(gap, behind_nose, kPanelGrain)});
+}
+
+// The wing's grain arrow, clear of row C's guide already drawn on `piece`. `reach_mm` is how far
+// the wing extends from its root, `row_C` the direction of row C from the nose.
+Segment wing_grain(const Piece& piece, double reach_mm, double length_mm, Point2 row_C) {
+    const Segment usual = upright_arrow(reach_mm * 0.55, length_mm, kWingGrain);
+    // How far out row C comes down to the arrow's head: nearer the root it passes above it.
+    const double row_C_at_head = (length_mm - usual.to.y) * row_C.x / -row_C.y;
+    return first_clear(piece,
+                       {usual, upright_arrow(row_C_at_head * 0.8, length_mm, kWingGrain)});
 }
 
 }  // namespace
@@ -101,8 +176,7 @@
     const double nose = rows.A.front().from_nose_cm * kMmPerCm;
     piece.guides.push_back({{0, length - nose}, {width, length - nose}});
     piece.darts = darts_of(p, width, length, nose);
-    const double grain_x = p.B / p.L > 1.5 ? width / 2 + p.L * kMmPerCm / 2 : width / 2;
-    piece.grain = {{grain_x, length * 0.3}, {grain_x, length * 0.6}};
+    piece.grain = panel_grain(p, piece, width, length, nose);
     piece.label_at = {width * 0.08, length * 0.85};
     return piece;
 }
@@ -151,10 +225,10 @@
         piece.guides.push_back(
             {nose, along_from(nose, row_C, rows.C.back().from_nose_cm * kMmPerCm)});
     }
-    // The grain runs with row A, in the wide part of the wing below row C.
-    const double grain_x = std::min(p.G * kMmPerCm, tip.x) * 0.55;
-    piece.grain = {{grain_x, length * 0.08}, {grain_x, length * 0.3}};
-    piece.label_at = {std::min(p.G * kMmPerCm, tip.x) * 0.06, length * 0.78};
+    // The grain runs with row A, in the wide part of the wing, where row C does not cross it.
+    const double reach = std::min(p.G * kMmPerCm, tip.x);
+    piece.grain = wing_grain(piece, reach, length, row_C);
+    piece.label_at = {reach * 0.06, length * 0.78};
     return piece;
 }
 
